Three window procedure tests check a paint at 96 dpi, and each spells out the same record by hand: the begin and end of the paint, the background mode, the heading and the positions of the text lines. Only the outcome's text, and whatever a DPI change records beforehand, differ between them. A change to the heading or to a position at 96 dpi therefore has to be repeated in three places, and the repetition hides what each test is about. State that common sequence once, while each test still compares the complete record, in the same order, with the same values.

Three tests end by comparing `recordedCalls` with a written-out vector that describes a paint at 96 dpi. In each vector the paint begins with `BeginPaint`, `SetBkMode` with `TRANSPARENT`, and the heading drawn at 10, 10. It ends with `EndPaint`. Between these come one or two `TextOutA` calls for the outcome, the first at top 30 and the second, if there is one, at top 45.

The tests differ in very little. After a saved file there are two outcome lines, "tag file created. content:" and the composed date line. After a failed file there is one, "tag file save error!". The test that comes back to 96 dpi has that same error line, but its record starts with `DeleteObject`, `SetWindowPos` and `InvalidateRect`, because the DPI change is recorded before the paint. A reader has to compare the vectors entry by entry to find this out, and a new heading text means three identical corrections.

I want one function in the test file that builds the expected calls of a paint at 96 dpi. It takes the outcome's lines as strings, because the text is what a test wants to state. The heading, the left position 10 and the tops are facts about the DPI and not about the outcome, so they belong inside the function. I call it `thenPaintAt96Dpi`, so that a call site says which layout it expects.

The return to 96 dpi needs calls in front of the paint. I could clear the record between the DPI change and the paint and compare twice, but that alters how the test observes the window procedure, and this work should only restate expectations. Instead, the function takes the earlier calls as its first parameter, by value, appends the paint to them and returns the result. The two plain paint tests pass an empty list. The comparison remains a single one over the whole record, so the order between `InvalidateRect` and `BeginPaint` is still checked.

Another possibility is to give the function a flag for saved or failed and let it choose the text. I reject that, because the helper would then repeat the decision that the window procedure makes, and the tests would no longer say in their own bodies which text they expect. With the strings at the call site, the error test still names the error line, and the absence of the composed line is still enforced by equality of the full vectors.

I also keep the function to 96 dpi. A paint at another DPI probably needs scaled positions and a made font selected around the text, which would mean a layout parameter and two conditions. That would make the expectation harder to read than the list it replaces. At 96 dpi the present expectations contain no `SelectObject`, and the comment on the function should say so, since that absence is part of what is checked.

For a saved outcome, the present vector has six entries: `BeginPaint`, `SetBkMode`, `TextOutA` at tops 10, 30 and 45, and `EndPaint`. With an empty first argument and the two strings for the saved file, the function appends the first two calls and the heading at 10, 10. Its loop then gives the first string top 30 and the second top 45, and `EndPaint` closes the list. These are the same six entries with the same numbers and text.

For the return to 96 dpi, the present vector has eight entries, three for the DPI change and five for the paint. The test now passes those three, with 250 by 120 and "0,0 flags 20" in `SetWindowPos`, together with the single error string. The loop runs once and uses top 30, so top 45 does not appear, and the result again has eight entries. `RecordedCall` supplies 0 and an empty string for omitted arguments, and constructing the entries through `emplace_back` uses the same constructor as the braces do, so the entries compare equal as before.

The one new edge case is a call with more outcome lines than there are known tops. Two tops exist, so a third string has no position. I read the top with `at()`, which throws `std::out_of_range` instead of reading past the array. GoogleTest by default reports an exception that leaves a test body as a failure, so such a mistake is noticed at once. An empty list of outcome lines is harmless and would expect the heading alone.

The function names `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` beside `<array>` and do not rely on the support header for them. No new test is needed, because the three existing ones exercise the function with an empty and a non-empty first argument and with one and two outcome lines. What they must go on pinning down is the complete record, and the calls to `send` and `changeDpi` before each comparison stay as they are.

@@ -4,7 +4,10 @@
 #include "tag/run_outcome.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
     // composeTagLine returns a value and the dereference is valid.
     const SYSTEMTIME moment{2025, 1, 2, 7, 9, 5, 3, 250};
     return {*composeTagLine(moment, ':'), tagSaved}; // "[date] 2025/01/07 09:05:03"
+}
+
+// The calls given, followed by those that one WM_PAINT makes at 96 dpi: it draws the heading and
+// then outcomeLines, of which there are at most two, from the top down. The device context keeps
+// its default font at this DPI, so no SelectObject is expected.
+std::vector<RecordedCall> thenPaintAt96Dpi(std::vector<RecordedCall> calls,
+                                           const std::vector<std::string>& outcomeLines)
+{
+    constexpr int left = 10;
+    constexpr std::array<int, 2> outcomeTops{30, 45};
+
+    calls.emplace_back("BeginPaint");
+    calls.emplace_back("SetBkMode", TRANSPARENT);
+    calls.emplace_back("TextOutA", left, 10, "zorv key cam tag file generator");
+    for (std::size_t i = 0; i < outcomeLines.size(); ++i) {
+        // A third line has no top: at() throws then, which fails the test.
+        calls.emplace_back("TextOutA", left, outcomeTops.at(i), outcomeLines[i]);
+    }
+    calls.emplace_back("EndPaint");
+    return calls;
 }
 
 // recordedCalls and runOutcome outlive each test. SetUp empties the record, and TearDown puts the
@@ -52,14 +75,8 @@
 
     EXPECT_EQ(send(WM_PAINT), 0);
 
-    EXPECT_EQ(recordedCalls, (std::vector<RecordedCall>{
-                                 {"BeginPaint"},
-                                 {"SetBkMode", TRANSPARENT},
-                                 {"TextOutA", 10, 10, "zorv key cam tag file generator"},
-                                 {"TextOutA", 10, 30, "tag file created. content:"},
-                                 {"TextOutA", 10, 45, "[date] 2025/01/07 09:05:03"},
-                                 {"EndPaint"},
-                             }));
+    EXPECT_EQ(recordedCalls,
+              thenPaintAt96Dpi({}, {"tag file created. content:", "[date] 2025/01/07 09:05:03"}));
 }
 
 TEST_F(WindowProcedure, PaintsTheErrorLineAndNotTheComposedLineAfterAFailedFile)
@@ -68,13 +85,7 @@
 
     EXPECT_EQ(send(WM_PAINT), 0);
 
-    EXPECT_EQ(recordedCalls, (std::vector<RecordedCall>{
-                                 {"BeginPaint"},
-                                 {"SetBkMode", TRANSPARENT},
-                                 {"TextOutA", 10, 10, "zorv key cam tag file generator"},
-                                 {"TextOutA", 10, 30, "tag file save error!"},
-                                 {"EndPaint"},
-                             }));
+    EXPECT_EQ(recordedCalls, thenPaintAt96Dpi({}, {"tag file save error!"}));
 }
 
 // The window moved to a display of another scale: it takes the rectangle suggested, and paints the
@@ -136,16 +147,10 @@
     EXPECT_EQ(changeDpi(96, RECT{0, 0, 250, 120}), 0);
     EXPECT_EQ(send(WM_PAINT), 0);
 
-    EXPECT_EQ(recordedCalls, (std::vector<RecordedCall>{
-                                 {"DeleteObject", 0, 0, "made font"},
-                                 {"SetWindowPos", 250, 120, "0,0 flags 20"},
-                                 {"InvalidateRect", TRUE},
-                                 {"BeginPaint"},
-                                 {"SetBkMode", TRANSPARENT},
-                                 {"TextOutA", 10, 10, "zorv key cam tag file generator"},
-                                 {"TextOutA", 10, 30, "tag file save error!"},
-                                 {"EndPaint"},
-                             }));
+    EXPECT_EQ(recordedCalls, thenPaintAt96Dpi({{"DeleteObject", 0, 0, "made font"},
+                                               {"SetWindowPos", 250, 120, "0,0 flags 20"},
+                                               {"InvalidateRect", TRUE}},
+                                              {"tag file save error!"}));
 }
 
 // Even without a runOutcome, the font made for 144 dpi is deleted before the quit message is
